The cancel tests do not show what a cancel does to a sleep that is already running, because each sleep starts after the request. The test for the woken queue wait also passes if the wait merely reaches its deadline. Sleeps that a cancel interrupts, in Preparing and in Transferring, should be tested, and a lost wake-up should fail, since a run's prompt ending depends on it.

RequestFromAnotherThreadCutsASleepAndWakesTheRegisteredWaits promises more than it checks. The owner first blocks in waitForChunk, and only after that returns does it call sleepFor(1h). By then the cancel stands in Preparing, so sleepFor returns false without having slept, as the test's own comment says. No sleep is cut there. SleepAndWaitsGoOnWhileTheTransferRuns has the same order: request(2) comes first and sleepFor(1ms) follows, so the request never meets a running sleep.

The queue check has a second weakness. waitForChunk returns false both when a cancel ends the wait and when the deadline passes with nothing queued. Suppose the registered waker were never called. The present wait would return false after one hour, sleepFor(1h) would return false because the cancel was requested long before, and the test would pass. With a 30 s deadline kept in a variable and a comparison of the clock against it afterwards, a request after 50 ms gives false well before the deadline and passes. A lost wake-up gives false at 30 s, and the comparison fails. Just shortening the hour would not help, because the return value would still be the same in both cases.

For the sleep I prefer a test of its own over swapping the two calls in the existing one. A single request can interrupt only one blocking call of the owner, so each needs its own RunCancel and its own requester. The new test sleeps for 30 s, has the request arrive after 50 ms, and expects false with less than 30 s elapsed. The queue test keeps its sleepFor(1h) check, which still covers a sleep begun after the cancel, but its name should no longer claim to cut a sleep.

In Transferring the expectation is the opposite: a request during the sleep must not shorten it. A request after 20 ms into a 200 ms sleep should give true and at least 200 ms elapsed. If sleepFor returned on any notification and then reported that the cancel ends no waits, the present lines would still see true, because their request precedes the sleep. The new lines would see true after about 20 ms and fail on the elapsed time. RunCancel promises that sleepFor is cut short only when a cancel ends waits, so the full duration is a fair demand. I keep the 1 ms sleep after the request as well, since it covers the other order.

Timing tests can become flaky, so I checked what a loaded machine does. If the owner is delayed until after the request, the Preparing sleep still returns false at once, and the Transferring sleep still returns true after its full 200 ms. The start times are taken before the requester thread is created, so a delay can only lengthen the measured time, which suits the lower bound. The upper bounds leave almost 30 s of slack. The cost is about a quarter of a second of extra test time in total.

@@ -73,27 +73,51 @@
 }
 
 // The registered waker calls queue.wakeOwner, so the request made after 50 ms breaks the queue's
-// one-hour wait. sleepFor then returns false at once, since the cancel already stands in
+// wait. A wait that is never woken returns false too, but only at its deadline, so the clock is
+// checked as well. sleepFor then returns false at once, since the cancel already stands in
 // Preparing.
-TEST(RunCancel, RequestFromAnotherThreadCutsASleepAndWakesTheRegisteredWaits) {
+TEST(RunCancel, RequestFromAnotherThreadWakesTheRegisteredWaits) {
   RunCancel cancel;
   ChunkQueue queue;
   RunCancel::Waker waker = cancel.addWaker([&queue] { queue.wakeOwner(); });
+  const auto deadline = ChunkQueue::Clock::now() + 30s;
   std::thread requester([&] {
     std::this_thread::sleep_for(50ms);
     cancel.request(2);
   });
-  EXPECT_FALSE(queue.waitForChunk(ChunkQueue::Clock::now() + 1h, &cancel)) << "the wait ends without a chunk";
+  EXPECT_FALSE(queue.waitForChunk(deadline, &cancel)) << "the wait ends without a chunk";
+  EXPECT_LT(ChunkQueue::Clock::now(), deadline) << "woken by the cancel, not by the deadline";
   EXPECT_FALSE(cancel.sleepFor(1h));
   requester.join();
 }
 
-// In Transferring a cancel does not end waits: sleepFor runs its full 1 ms and returns true, and
-// waitForChunk still returns the queued chunk.
+// In Preparing a request that comes during a sleep ends it long before its 30 s are over.
+TEST(RunCancel, RequestFromAnotherThreadCutsASleepUnderWay) {
+  RunCancel cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread requester([&] {
+    std::this_thread::sleep_for(50ms);
+    cancel.request(2);
+  });
+  EXPECT_FALSE(cancel.sleepFor(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "cut by the cancel, not slept out";
+  requester.join();
+}
+
+// In Transferring a cancel does not end waits: sleepFor runs its full time and returns true,
+// whether the request comes during the sleep or before it, and waitForChunk still returns true for
+// the queued chunk.
 TEST(RunCancel, SleepAndWaitsGoOnWhileTheTransferRuns) {
   RunCancel cancel;
   cancel.enter(RunPhase::Transferring);
-  cancel.request(2);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread requester([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel.request(2);
+  });
+  EXPECT_TRUE(cancel.sleepFor(200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "the request does not shorten the sleep";
+  requester.join();
   EXPECT_TRUE(cancel.sleepFor(1ms));
   ChunkQueue queue;
   queue.push(Bytes{0x06});
